The resources test leaves several promises of CGameResources unchecked. Nothing verifies that the two sprite folders stay apart, that sprite names ignore case, or that a loaded tile keeps its description. The block's points go unchecked in the catalogue, as does a second authoring load after a tile has been added. Coverage is not tried on a window of a larger picture, and resources built from handed-over collections are not exercised at all. Please cover these cases, because a regression in any of them would currently pass unnoticed here. The existing checks must stay as strict as they are.

The loading test asks the tile collection for "pill" and the game sprite collection for "reticule", and both lookups must succeed. That shows each sprite is present, but not that it is absent from the other collection. If Load put both folders into one shared table, both ASSERT_NE lines would still pass, and so would the check that "nothing" is unknown. I therefore want the crossed lookups as well: "reticule" among the tiles and "pill" among the game sprites must both give null.

Two further promises belong beside those lookups. The ISpriteCollection interface says that names compare without regard to case, and ISprite says that a sprite keeps its own sprite.cfg for its whole life. Looking up "PILL" must give the same pointer as "pill". The pill's configuration must still say "pill" under game.controller and 10 under game.points, because those are the values the fixture writes for it. The GetConfig call is safe there, since the ASSERT_NE on "pill" has already stopped the test if the sprite is missing.

The catalogue checks have a gap that their own comment admits: only the pill's points are compared, because the block was written with 0. A plain GetInt on the block's points would prove little, since GetInt returns 0 by default for a missing key. Passing -1 as the default makes the check useful. A catalogue that leaves the key out gives -1 and fails, while one that writes 0 gives 0 and passes. The header describes each tile's frame as holding its points, so a written 0 is the right expectation.

The more interesting catalogue case is the second authoring load. The catalogue is a file called "tiles" in the same folder as the tile sprites, so from the second load on, the folder that is scanned also contains the result of the previous scan. A level author probably meets this every time the option is used again. The present test performs a single authoring load, so it never scans a folder that already holds a catalogue.

The new test loads once with the catalogue requested, adds a tile called "star" with the pill controller and 25 points, and loads again into a fresh object. The file must then report a count of 3, and entry #2 must be "star" with its controller and points. If the old catalogue file were taken for a tile, the count would be 4. If the file were not rewritten, the count would still be 2. The log line with "(3 tiles)" is checked too, in the same wording that the existing test matches for two tiles.

I chose the name "star" deliberately. It sorts after "block1" and "pill" in byte order and in natural order alike, so the test does not depend on which comparison the folder listing uses. A name such as "pill2" would tie the expectation to how the ".sprite" ending compares with a digit, which is not what this test is about. Reusing the pill controller also avoids relying on a behaviour keyword that the file does not use yet.

Both authoring tests need the path of the catalogue on disk. At present that path is spelled out inside the ReadFile call, converted from a filesystem path to a string and then to a CString. Repeating the expression would make the second test harder to read, so I give the fixture a small method that returns it. The existing ReadFile call uses that method and reads the same file as before.

For coverage, the present picture is three pixels wide and fills its rows completely. Code that walked the pixels as one run, stepping by the width, would therefore produce the same six values as code that follows the pitch. A window on the picture separates the two. CImage documents a window as a view of its parent's rectangle that shares the parent's pixel buffer, so a window two pixels wide still sits in rows that are three pixels long.

Taking the window at (1, 0) with a size of 2 by 2 selects the second and third value of each row of the expected table. From 0, 1, 128/255 and then 0, 64/255, 1, that leaves 1, 128/255, 64/255 and 1. An implementation that ignored the pitch would read the four consecutive values starting at the second one, namely 1, 128/255, 0 and 64/255, and would fail at index 2. I assert the size of the values before indexing them, so a wrong map fails cleanly instead of reading outside the vector.

The constructor that takes two collections has no check here, although its header comment makes a clear promise: no sounds, and no extra-life picture unless one is set. The loading test cannot stand in for it, because it starts from default-constructed objects. I need two distinct collections and no sprites for this, so a tiny ISpriteCollection whose Find always returns null is enough. Comparing addresses then shows that each collection ends up in its own role, which would expose the two arguments being swapped.

The same test plays "twist" on an object without sounds. The header says unknown names are silent, and the sound count must still be 0 afterwards. That second condition is worth having because operator[] on a CHash creates a missing entry, so a careless lookup would leave an empty sound behind. Finally, a map of 2 by 1 with the values 0.25 and 1 is set and must come back with the same size and values.

I considered also testing a successful load of the extra-life picture, but the helper for writing pictures names only ".tga" and ".bmp", while the resource is a PNG. Embedding PNG bytes by hand would test the decoder more than this class, so I leave the picture's own checks as they are. Everything new uses declared interfaces, the keys that the fixture writes and the catalogue fields that the current assertions already read. What still has to be checked when the suite runs is the second authoring load, because it depends on how Load filters the folder's entries, which is probably by sprite folder.

@@ -1,7 +1,12 @@
 // The game's resources as loaded from an assets folder: the sprites by description, the
-// tile catalogue written for level authors, and the extra-life picture's coverage.
+// tile catalogue written for level authors, and the extra-life picture's coverage. Also the
+// resources as built from collections handed over by the caller.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/drive.h"
@@ -13,6 +18,12 @@
 using Bounzel::CGameResources;
 
 namespace {
+
+// A collection without sprites. Tests that hand over two of them tell them apart by address.
+class CNoSprites : public Bounzel::ISpriteCollection {
+public:
+    Bounzel::ISprite* Find(std::string_view) const override { return nullptr; }
+};
 
 // Builds a small assets folder in a scratch directory before each test: two tile sprites and one
 // game sprite, each known only by its sprite.cfg. The log is captured so that exact messages can
@@ -41,6 +52,11 @@
             "game=\n{\n\tcontroller= " + controller + "\n\tpoints= " + std::to_string(points) + "\n}\n"));
     }
 
+    // The host path of the catalogue that an authoring load writes beside the tile sprites.
+    Norv::CString CatalogueFile() const {
+        return Norv::CString((scratch / "gamemode" / "tile sprites" / "tiles").string());
+    }
+
     BounzelTest::CScratchFolder scratch{"bounzel_resources"};
     // Records log lines for the length of the test so that Contains can match whole messages.
     BounzelTest::CLogCapture log;
@@ -58,6 +74,14 @@
     plain.Load(drive, CGameResources::kDescriptionsOnly, false);
     ASSERT_NE(plain.GetTileSprites().Find("pill"), nullptr);
     ASSERT_NE(plain.GetGameSprites().Find("reticule"), nullptr);
+    // Each folder fills its own collection and leaves the other alone.
+    EXPECT_EQ(plain.GetTileSprites().Find("reticule"), nullptr);
+    EXPECT_EQ(plain.GetGameSprites().Find("pill"), nullptr);
+    // Names are found in any case, and a sprite keeps the description it was loaded from.
+    EXPECT_EQ(plain.GetTileSprites().Find("PILL"), plain.GetTileSprites().Find("pill"));
+    const Norv::CConfig& description = plain.GetTileSprites().Find("pill")->GetConfig();
+    EXPECT_EQ(description.GetString("game.controller"), "pill");
+    EXPECT_EQ(description.GetInt("game.points"), 10);
     // An unknown name gives null rather than failing.
     EXPECT_EQ(plain.GetTileSprites().Find("nothing"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(scratch / "gamemode" / "tile sprites" / "tiles"));
@@ -71,7 +95,7 @@
     CGameResources authoring;
     authoring.Load(drive, CGameResources::kDescriptionsOnly, true);
     Norv::CConfig catalogue;
-    ASSERT_TRUE(catalogue.ReadFile(Norv::CString((scratch / "gamemode" / "tile sprites" / "tiles").string())));
+    ASSERT_TRUE(catalogue.ReadFile(CatalogueFile()));
     // The count matches the two tile folders written in SetUp.
     EXPECT_EQ(catalogue.GetInt("tiles.count"), 2);
     // Listed in the folder's order, each with the behaviour and points it gives its cell.
@@ -79,9 +103,29 @@
     EXPECT_EQ(catalogue.GetString("tiles.#0.controller"), "block");
     EXPECT_EQ(catalogue.GetString("tiles.#1.name"), "pill");
     EXPECT_EQ(catalogue.GetString("tiles.#1.controller"), "pill");
-    // Only the pill's points are checked; the block was written with 0.
+    // The block was written with 0 points; the default of -1 tells a missing key from a written 0.
+    EXPECT_EQ(catalogue.GetInt("tiles.#0.points", -1), 0);
     EXPECT_EQ(catalogue.GetInt("tiles.#1.points"), 10);
     EXPECT_TRUE(log.Contains("Tile catalogue written: gamemode/tile sprites/tiles (2 tiles)"));
+}
+
+// From the second authoring load on, the tile folder already holds a catalogue. That file must not
+// be listed as a tile, and a tile added since must appear in the new catalogue.
+TEST_F(Resources, AnotherAuthoringLoadListsTheTileAddedSince) {
+    Norv::CDiskDrive drive(Norv::CString(scratch.Path().string() + "/"));
+    CGameResources first;
+    first.Load(drive, CGameResources::kDescriptionsOnly, true);
+    // "star" sorts after "block1" and "pill", so it is the last entry.
+    Tile("star", "pill", 25);
+    CGameResources second;
+    second.Load(drive, CGameResources::kDescriptionsOnly, true);
+    Norv::CConfig catalogue;
+    ASSERT_TRUE(catalogue.ReadFile(CatalogueFile()));
+    EXPECT_EQ(catalogue.GetInt("tiles.count"), 3);
+    EXPECT_EQ(catalogue.GetString("tiles.#2.name"), "star");
+    EXPECT_EQ(catalogue.GetString("tiles.#2.controller"), "pill");
+    EXPECT_EQ(catalogue.GetInt("tiles.#2.points"), 25);
+    EXPECT_TRUE(log.Contains("Tile catalogue written: gamemode/tile sprites/tiles (3 tiles)"));
 }
 
 // A 3×2 image holds one pixel per case. Each pixel's coverage must be its top byte divided by 255,
@@ -101,4 +145,36 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(map.values[static_cast<size_t>(i)], expected[i]) << i;
     // A default-constructed image gives an empty map rather than an error.
     EXPECT_EQ(CGameResources::CoverageOf(Norv::CImage()).values.size(), 0u);
+    // A window on the two right-hand columns still lies in rows three pixels long, so its coverage
+    // is right only when rows are stepped by the pitch and not by the width.
+    Norv::CImage window;
+    ASSERT_TRUE(window.Window(picture, 1, 0, 2, 2));
+    const Bounzel::SCoverageMap part = CGameResources::CoverageOf(window);
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    ASSERT_EQ(part.values.size(), 4u);
+    const float expectedPart[4] = {1.0f, 128 / 255.0f, 64 / 255.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(part.values[static_cast<size_t>(i)], expectedPart[i]) << i;
 }
+
+// Resources built from given collections use exactly those, and have no sounds and no picture until
+// one is set.
+TEST_F(Resources, GivenCollectionsAreUsedAndThePictureIsTheOneSet) {
+    auto tiles = std::make_unique<CNoSprites>();
+    auto sprites = std::make_unique<CNoSprites>();
+    const Bounzel::ISpriteCollection* givenTiles = tiles.get();
+    const Bounzel::ISpriteCollection* givenSprites = sprites.get();
+    CGameResources resources(std::move(tiles), std::move(sprites));
+    EXPECT_EQ(&resources.GetTileSprites(), givenTiles);
+    EXPECT_EQ(&resources.GetGameSprites(), givenSprites);
+    // Playing an unknown sound is silent and does not create an entry for it.
+    resources.PlaySound("twist", 0.0f);
+    EXPECT_EQ(resources.GetSoundCount(), 0u);
+    EXPECT_EQ(resources.GetExtraLifePicture().values.size(), 0u);
+
+    const Bounzel::SCoverageMap map{2, 1, {0.25f, 1.0f}};
+    resources.SetExtraLifePicture(map);
+    EXPECT_EQ(resources.GetExtraLifePicture().width, 2);
+    EXPECT_EQ(resources.GetExtraLifePicture().height, 1);
+    EXPECT_EQ(resources.GetExtraLifePicture().values, map.values);
+}
